When an effect is applied straight to the file, each stretch of the selection is written back, including stretches whose samples the effect left exactly as they were, such as silence. On a long recording that is a lot of needless disk writing, and it puts good data at risk for nothing.

Please leave unaltered stretches unwritten in that mode, as long as no pending edits lie over the selection; if some do, write everything as today. The resulting samples must be the same, and effects with undo must behave as before. On a full disk, the run would then stop at the first altered stretch.

In direct mode, the loop in ApplyEffect takes each chunk from its run and hands it to WriteRange, whatever the effect did to it. The only thing that holds a write back is the Going() test for Cancel. A chunk of silence passed through a gain table comes back identical, yet its 2999 stereo samples, 11996 bytes, go to the disk again. A file that already suits the effect is rewritten from one end of the selection to the other without a single value changing.

The loop cannot do better at present, because nothing records whether a chunk changed. The process works in place on run.Samples, so by the time the calling thread reaches the run, the values that were read are gone. The comparison therefore has to happen around the call to process, where both versions can exist at once. That also puts its cost on the worker threads instead of the thread that writes and serves the gauge.

The process callback could report whether it changed anything, but ChunkProcess returns nothing and is shared by the compressor, the equaliser and the normaliser. Changing its signature would touch all of them for something that ApplyEffect can find out alone. Reading the old samples back from the file before each write would work too, but it trades a write for an extra read. A copy of the run held only during the process call is simpler, and its cost is one run's worth of memory for each thread processing at that moment.

The result has to be kept per chunk, since the loop decides per chunk. ChunkRun has no member meant for it, and borrowing Peak, which belongs to the scan, would be misleading. I keep a vector in ApplyEffect with one entry per chunk of the selection, indexed by the distance from the selection start divided by ChunkAdvance. With Runs::Independent, several runs may be processed at once, so the entries are uint8_t: neighbouring elements of vector<bool> share storage, and writing them from two threads would be a race. Each run touches only its own entries, and the calling thread reads them after Reach has handed over the finished run, which probably synchronises through the mutex in ChunkRuns.

The important exception is overlays. Chunks are read with the overlays applied, so the samples that enter the effect are not necessarily those stored in the file. If an overlay lies over the selection and the effect changes nothing, the write still carries the overlay's values into the file, and skipping it would alter the result. I therefore skip only when no overlay overlaps the selection. One test before the work starts is enough, and it is easier to trust than deciding chunk by chunk. When an overlay does overlap, process is called exactly as now and every chunk reached before Cancel is written.

The chunk bounds need care at the end of the selection. Take a selection from 0 to 8996: the chunks are 0 to 2998, 2999 to 5997 and 5998 to 8996. With the end at 8997, the third chunk is 5998 to 8997 and holds 3000 samples, because ChunkLast gives it the final sample as well. The comparison takes each chunk's end from ChunkLast and stops once that reaches run.Last, so it never treats sample 8997 as a chunk of its own. The vector gets four entries in that case and the fourth is simply unused.

As an example, take the selection 0 to 8996 with no overlays and a table that halves values beyond 10000 and keeps the rest. Suppose only the middle chunk holds a sample of 12000 and everything else stays within 8000. The present lines call WriteRange three times, for 35988 bytes if the file holds all the samples. The new lines mark the three chunks 0, 1, 0 and call WriteRange once, for samples 2999 to 5997. The 12000 is stored as 6000 either way, and the bytes on both sides are what they already were.

The undo path stays out of this. There the loop adds the overlays of each chunk to n, and callers may rely on that count, so dropping overlays for unchanged chunks would be a visible difference. On a disk that takes no more bytes, a direct run now passes over unaltered chunks and fails at the first altered one, which is where data would actually be lost.

A test should pin down that the file's contents match a full rewrite when only some chunks change, with both 8996 and 8997 as the end of the selection. It should also apply an identity table directly while an overlay lies over the selection, and check that the overlay's values still reach the file. That second case is the one a careless version of this would break.

@@ -31,17 +31,57 @@
             for (int32_t i = 0; i < count; ++i) samples[2 * i + ch] = table[samples[2 * i + ch] + 32768];
 }
 
+namespace {
+
+// Where chunk f stands among the chunks of a selection that starts at a.
+size_t ChunkNumber(int32_t f, int32_t a) {
+    return static_cast<size_t>((static_cast<int64_t>(f) - a) / ChunkAdvance);
+}
+
+// Passes a run of the selection a .. z through process and notes in changed,
+// by chunk number, whether any sample of the chunk came out different. Several
+// workers may be in here at once, each with the entries of its own run.
+void ProcessNoting(const ChunkProcess& process, ChunkRun& run, int32_t a, int32_t z,
+                   std::vector<uint8_t>& changed) {
+    const int32_t count = run.Last - run.First + 1;
+    int16_t* samples = run.Samples.data();
+    const std::vector<int16_t> before(samples, samples + 2 * static_cast<size_t>(count));
+    process(samples, count);
+    for (int32_t f = run.First;;) {
+        const int32_t last = ChunkLast(f, z);
+        const size_t from = 2 * static_cast<size_t>(f - run.First);
+        const size_t to = 2 * static_cast<size_t>(last - run.First + 1);
+        const bool same = std::equal(before.data() + from, before.data() + to, samples + from);
+        changed[ChunkNumber(f, a)] = same ? 0 : 1;
+        if (last >= run.Last) return;
+        f = last + 1;
+    }
+}
+
+} // namespace
+
 // The chunks are read, passed through the effect and, with undo, made into
 // overlays on worker threads, a run of them at a time; the overlays a chunk
 // gets never reach into the next, so every chunk reads what it would have
 // read on its own. Only the laying down, chunk by chunk, is done here.
+// Direct, a chunk the effect left as it was is not written again, unless an
+// overlay lies over the selection: the file then holds other samples than
+// those read.
 int32_t ApplyEffect(WaveFile& wave, bool direct, Progress& progress, const ChunkProcess& process, Runs runs) {
     std::unique_ptr<FileStream> file;
     if (direct && !(file = wave.OpenOrBeep(OpenMode::ReadWrite))) return 0;
-    const int32_t z = wave.SelEnd;
+    const int32_t a = wave.SelStart, z = wave.SelEnd;
+    const auto& items = wave.Overlays.Items();
+    const bool skipSame =
+        direct && std::none_of(items.begin(), items.end(), [a, z](const auto& o) { return o->Overlaps(a, z); });
+    std::vector<uint8_t> changed; // by chunk number, filled by the workers
+    if (skipSame) changed.assign(ChunkNumber(z, a) + 1, 1);
     RunWork work;
     work.InOrder = runs == Runs::InOrder;
-    work.Process = [&process](ChunkRun& run) { process(run.Samples.data(), run.Last - run.First + 1); };
+    if (skipSame)
+        work.Process = [&process, &changed, a, z](ChunkRun& run) { ProcessNoting(process, run, a, z, changed); };
+    else
+        work.Process = [&process](ChunkRun& run) { process(run.Samples.data(), run.Last - run.First + 1); };
     if (!direct)
         work.Finish = [z](ChunkRun& run) {
             for (int32_t f = run.First; f <= run.Last; f += ChunkAdvance)
@@ -62,6 +102,7 @@
                 n += AddSampleOverlays(wave.Overlays, run.Made[at / ChunkAdvance]);
                 return true;
             }
+            if (skipSame && !changed[ChunkNumber(f, a)]) return true;
             written = wave.WriteRange(*file, f, last, run.Samples.data() + 2 * at);
             return written;
         });
